The playground play tests look only at the thing or character that was carried. In the cup, teddy bear, sofa, bed and fruit basket cases, another thing could leave its place during the move and the test would still pass. The bed case also promises that the bed takes no one else, but only reads a collider flag. These cases should also fail when a carried thing other than the moved one changes its holder or disappears. A shelf place or bed that is already taken should be tested by really letting a second thing or character go there.

The play tests for the playground end with checks on the object that the finger took. The teddy bear case finishes with the bear's height and its `ChildOfPAO` flag. The sofa case reads the girl's parent, her bar flag, her pose and her scale, and the basket case reads the parent of the fruit. None of these final checks looks at anything else in the room.

This matters because a drag goes through shared code that can touch more than one object. The release in `Interactable` looks for the nearest free point of an allowed placing area, and the finger takes whatever lies on top at the pressed point. A fault in either step can knock a neighbour off its place while the carried object still ends up where the test wants it. Today such a fault passes these cases unnoticed.

The bed case has a second weakness. Its name says that the bed takes no one else, yet its last statement only checks that the `BoxCollider2D` of the mattress is disabled. That is the mechanism and not the behaviour. The collider header says that a disabled collider is out of the physics queries, so the check is sensible, but no second character ever tries the pillow.

I want one statement that any play test can make about the rest of the room. The natural measure is the parent of each carried thing, because the game expresses "stands on this place" through parenting. World positions would be a poorer measure: anything that hangs or sways may move a little without having been disturbed, and a tolerance would have to be guessed for it.

The starting state has to be recorded before the first touch. `SetUp` is the right moment, after the second that lets the bar close, since the room is then at rest and nothing has been pressed. If each test took its own record, it would need one call near the top and another at the end, and a forgotten first call would make the second meaningless. With the record in `SetUp`, a test only adds the closing check.

The record holds a `ComponentRef` to the thing, an `ObjectRef` to its holder and the path as text. Raw pointers would be shorter, but a thing destroyed during a test would leave one dangling, and the check would then read freed memory instead of reporting the loss. A `ComponentRef` gives null once its target is gone, so the loss becomes an ordinary failure. The path is stored because a moved object no longer has its old path, and the old one is what a reader of the failure needs.

Characters stay out of this record, since `carriedThings` leaves them out already. I do not want to claim that the bar keeps each of them on the same standing point after one has left; it may well close the gap. For them I only ask who is still waiting, meaning flagged as in the bar and standing under it. After the girl sits down, that should be the boy, Grandpa and Mum; after Grandpa lies down, it should be the boy, the girl and Mum.

Take the cup as an example. Suppose the drag to the high shelf also loosened the teddy bear from `Room/Furniture/High Shelf/Places/Point 1`. Under the present final line, the cup's sorting order still equals the order of the shelf, so the comparison passes. With the new check, the bear's recorded holder is `Point 1` and its current holder is something else, so the test fails with the bear's starting path and "was moved as well".

The cup case also gains a check on the place that was left. Before the move, the first point of the table holds the cup; afterwards its child count must be 0, and the shelf point must hold exactly 1. A thing counted at both ends, or a leftover child on the table, would block that point for the next thing a child puts there.

The taken place deserves a case of its own. It stands the cup on the second point of the high shelf and then lets the teddy bear go at exactly that point. The cup must still be there, the point must still have one child, and the bear must not be parented to it. I leave open where the bear ends up, because another free point and the floor are both reasonable, and the contract speaks of the nearest free point and of the ground.

For the bed I keep the collider check and follow it with a real attempt. The girl is carried to the same pillow with `carryCharacter`, the way the sofa case carries her. Grandpa must remain the pillow's only child and the girl must not be on it. Her pose and final place are not checked, for the same reason as with the bear. Grandpa's pose is not read a second time either, because a hand area can probably drive the pose of the one who owns it.

One detail there is the state of the bar. Taking Grandpa out may leave the panel open or may shut it, and I have not settled which. `openBar` taps the button, so calling it on an open panel would probably close it and trip its own assertion. The case therefore opens the panel only when `isCharacterPanelOpen` is false. The girl's position is read after that, when the bar is still.

The fruit needs some care as well, because it probably does not exist when the record is made. A thing that appears later is simply absent from the record, so it causes no failure. If the basket instead hands out an object that was there from the start, passing the fruit as the moved one covers that too. I deliberately do not compare the number of things, since the basket may prepare its next fruit on its own.

The closing check must not pass by having nothing to compare, so it first asserts that the record is not empty. It also accepts a set of moved objects instead of a single one: the sofa and bed cases pass an empty set, most others pass one object, and the taken-place case passes two. `std::set` is already used by the file and its `contains` reads clearly, so no new include is needed. The existing checks all keep their meaning and their place.

@@ -55,6 +55,8 @@
         loadSceneFile("playground");
         // The bar closes itself at start, in 0.8 s.
         stepSeconds(1.0F);
+        // The room is at rest and untouched: what expectThingsStayed compares with later.
+        recordStartingPlaces();
     }
 
     CharacterBarController& bar() { return *CharacterBarController::instance; }
@@ -90,6 +92,48 @@
             if (dynamic_cast<CharacterManager*>(thing) == nullptr) things.push_back(thing);
         }
         return things;
+    }
+
+    // Where a carried thing was when the test began. The handles read as none once their target is
+    // destroyed, and the path is kept as text because it changes when the thing is moved.
+    struct StartingPlace {
+        ComponentRef<Interactable> thing;
+        ObjectRef holder;  // none for a thing without a parent
+        std::string path;
+    };
+    std::vector<StartingPlace> startingPlaces_;
+
+    static GameObject* holderOf(const Interactable& thing) {
+        const Transform* holder = thing.transform().parent();
+        return holder == nullptr ? nullptr : &holder->gameObject();
+    }
+    void recordStartingPlaces() {
+        startingPlaces_.clear();
+        for (Interactable* thing : carriedThings()) {
+            startingPlaces_.push_back({thing, holderOf(*thing), thing->transform().path()});
+        }
+    }
+    // Everything but the `moved` objects must still exist and have the parent it had at the start.
+    // Things made since then, such as a fruit from the basket, are not in the record and not judged.
+    void expectThingsStayed(const std::set<const GameObject*>& moved) {
+        ASSERT_FALSE(startingPlaces_.empty()) << "nothing to compare with";
+        for (const StartingPlace& start : startingPlaces_) {
+            const Interactable* thing = start.thing.get();
+            if (thing == nullptr) {
+                ADD_FAILURE() << start.path << " is gone";
+                continue;
+            }
+            if (moved.contains(&thing->gameObject())) continue;
+            EXPECT_EQ(holderOf(*thing), start.holder.get()) << start.path << " was moved as well";
+        }
+    }
+    // The names of the characters still in the bar, by their own flag and by where they stand.
+    std::set<std::string> waitingInBar() {
+        std::set<std::string> names;
+        for (CharacterManager* who : world().findObjectsOfType<CharacterManager>(true)) {
+            if (who->isInCharacterBar && inBar(who->gameObject())) names.insert(who->gameObject().name());
+        }
+        return names;
     }
 
     void openBar() {
@@ -303,6 +347,26 @@
     // The expected order comes from the shelf, so a cup still carrying the order of the table
     // would fail unless the two happened to be equal.
     EXPECT_EQ(cup->getComponent<Interactable>()->GetLowesetSortingOrder(), shelf->getSortingOrderToPlace());
+    // The cup is in one place only: the table's point is free again for the next thing.
+    EXPECT_EQ(find("Room/Furniture/Table/Places/Point 1")->transform().childCount(), 0U);
+    EXPECT_EQ(place->transform().childCount(), 1U);
+    expectThingsStayed({cup});
+}
+
+TEST_F(PlaygroundTest, APlaceThatIsTakenKeepsItsThing) {
+    GameObject* cup = find("Room/Furniture/Table/Places/Point 1/Cup");
+    GameObject* teddy = find("Room/Furniture/High Shelf/Places/Point 1/Teddy Bear");
+    GameObject* place = find("Room/Furniture/High Shelf/Places/Point 2");
+    ASSERT_TRUE(cup != nullptr && teddy != nullptr && place != nullptr);
+    drag(worldXY(*cup), worldXY(*place));
+    ASSERT_EQ(cup->transform().parent(), &place->transform());
+    // Aimed at the very point the cup stands on. Where the bear goes instead is left open: another
+    // free point and the floor are both fine, sharing the cup's point is not.
+    drag(worldXY(*teddy), worldXY(*place));
+    EXPECT_EQ(cup->transform().parent(), &place->transform());
+    EXPECT_NE(teddy->transform().parent(), &place->transform());
+    EXPECT_EQ(place->transform().childCount(), 1U);
+    expectThingsStayed({cup, teddy});
 }
 
 TEST_F(PlaygroundTest, AThingLetGoInTheAirFallsToTheFloor) {
@@ -320,6 +384,8 @@
     // The flag is true for things on a place, so it must have been cleared when the bear left the
     // shelf.
     EXPECT_FALSE(teddy->getComponent<Interactable>()->ChildOfPAO);
+    // The bear falls alone, whatever it passes on its way down.
+    expectThingsStayed({teddy});
 }
 
 TEST_F(PlaygroundTest, ACharacterFromTheBarSitsOnTheSofa) {
@@ -334,6 +400,9 @@
     EXPECT_FALSE(girl->isInCharacterBar);
     EXPECT_EQ(stateOf(*girl), "Sit");
     EXPECT_EQ(girl->transform().localScale().x, 1.0F) << "full size in the room";
+    // She leaves the bar by herself, and sitting down pushes nothing off its place.
+    EXPECT_EQ(waitingInBar(), (std::set<std::string>{"Boy", "Grandpa", "Mum"}));
+    expectThingsStayed({});
 }
 
 TEST_F(PlaygroundTest, GrandpaLiesDownInBedAndTheBedTakesNoOneElse) {
@@ -350,6 +419,19 @@
     // The mattress is found by its collider, so switching the box off while someone lies there
     // keeps a second character from being placed.
     EXPECT_FALSE(find("Room/Furniture/Bed/Mattress")->getComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(waitingInBar(), (std::set<std::string>{"Boy", "Girl", "Mum"}));
+
+    // Now someone else really tries the same pillow. The button is tapped only if the panel is shut,
+    // since a tap on an open one would not leave it open.
+    if (!bar().isCharacterPanelOpen) openBar();
+    CharacterManager* girl = character("Girl");
+    ASSERT_NE(girl, nullptr);
+    carryCharacter(*girl, worldXY(*pillow));
+    // Where she ends up is left open; the pillow stays Grandpa's alone.
+    EXPECT_NE(girl->transform().parent(), &pillow->transform());
+    EXPECT_EQ(grandpa->transform().parent(), &pillow->transform());
+    EXPECT_EQ(pillow->transform().childCount(), 1U);
+    expectThingsStayed({});
 }
 
 TEST_F(PlaygroundTest, ADressFromTheShelfDressesMumAndTheOldOneLiesFolded) {
@@ -428,6 +510,9 @@
     release();
     stepSeconds(1.0F);
     EXPECT_EQ(fruit->transform().parent(), &table->transform());
+    EXPECT_EQ(table->transform().childCount(), 1U);
+    // What stood in the room before the fruit came is still where it was.
+    expectThingsStayed({fruit});
 }
 
 TEST_F(PlaygroundTest, ABalloonPutInAHandStaysThereOnItsThread) {
